The key repeat tests only hold Ctrl or Alt on the keyboard. The program also repeats keys held on a game pad, which has no repeat of its own, and these tests never send one, so a regression there would pass unnoticed. Please cover a held pad key: it repeats at the desktop's delay and then its interval, stops at its own release but not at that of another key, stops when the window loses the focus, and takes over from a held Ctrl or Alt. Also cover a window without a key handler, which should repeat pad keys but not a lone Ctrl.

The fixture is tied to one kind of held key. `KeyRepeatTest` derives from `::testing::TestWithParam<TModifierKey>`, and `PressHeld` and `ReleaseHeld` take the key, the modifier and the native scan code from `GetParam()`. Every key these helpers hold is therefore a modifier key, delivered as a keyboard event.

The class under test promises more than that. `TKeyRepeat` is documented to repeat a lone Ctrl or Alt and also every key of a device that has no repeat of its own, with a game pad as the example. Such keys enter through `TKeyPreview::SendKeyWithoutRepeat`, which none of the helpers here call.

The two kinds probably take different decisions inside `TKeyRepeat`. `KeyDown` has a `repeatsItself` argument that is false for such a device, and a plain arrow key must start a repeat only in that case. If that argument got lost on the way, a held Ctrl would still repeat, while a held pad arrow would move once and stop. Tests that hold only Ctrl or Alt cannot tell these situations apart.

My first idea is to add a pad row to `ModifierKeys` and let `PressHeld` choose how it sends the key. I decide against it. A `TModifierKey` carries a modifier, a shift state and the code of a right-hand twin, none of which a pad arrow has. Some tests would also stop making sense for such a row, for example the one where the window system repeats the key after all. I would end up with skips inside the tests, and these hide what is really checked.

Instead I separate the window from the kind of key. `KeyRepeatFixture` becomes a plain `::testing::Test` that keeps the window, the timer, the settings, the list of handled keys and the general helpers. `KeyRepeatTest` derives from it and from `::testing::WithParamInterface<TModifierKey>`, and keeps `PressHeld` and `ReleaseHeld` unchanged. `TestWithParam` is itself just those two bases combined, so the existing `TEST_P` cases and their instantiation keep their names and their parameters. `PadKeyRepeatTest` derives from the same fixture without a parameter.

The pad helpers belong in the shared fixture because both suites use them. `SendPad` builds a `QKeyEvent` and passes it to `SendKeyWithoutRepeat` of the window it is given; `PressPad` and `ReleasePad` apply it to `Keys`. Sending the event to the focused widget with `QApplication::sendEvent` would be wrong here, because it would then count as a keyboard key that has its own repeat, and no repeat should start.

The native scan codes need some thought, because the repeat identifies the physical key by them. I give `PadLeft` the code 1001 and `PadUp` the code 1002. X11 keycodes end at 255, so no keyboard key in these tests can share a code with a pad key by accident. That matters most where a keyboard event with the same Qt key is meant to be recognised as a different key.

Take `PressPad(PadLeft)` with the fixture's settings of 400000 ms delay and 125000 ms interval. The timer should be set to 400000, then to 125000 after the first `RunOut`, and stay at 125000 after the second. The handler should have seen `VK_LEFT` with shift state 0 three times. At present the nearest input the helpers can give is `Press(Qt::Key_Left)`, which goes to the focused control as a keyboard key, so this sequence is not checked at all.

I also look at what reaches the control, not only at what the handler sees. The first press must not carry the auto-repeat flag, and the two that follow must carry it together with the key `Qt::Key_Left`, no modifiers and the code 1001. This is the documented form of a repeat, and a control that ignores auto-repeated keys depends on the flag. For a pad arrow the modifiers have to stay empty, since only a modifier key's own repeat adds its modifier.

The release case is where comparing by Qt key would go wrong. With `PadLeft` held and repeated once, a keyboard release of `Qt::Key_Left` with scan code 113 must leave the repeat running, and so must a release of `PadUp`. `RepeatFollows` runs the timer out when it checks, so each of these two positive checks adds a key-down. After the release of `PadLeft` nothing more follows, and `Handled` holds four entries: the press, the `RunOut` and the two checks.

Taking over involves both kinds of key, so it is a `TEST_P` and runs for Ctrl and for Alt. The held modifier has already repeated once, so its timer is at 125000. Pressing `PadLeft` must set it back to 400000, because a new key waits for the delay afresh. Releasing the modifier afterwards must not end the pad key's repeat, which a stop at any key-up would do. The last handled key is then `VK_LEFT` with shift state 0, and `Handled` has four entries.

Losing the focus deserves its own pad case. A pad does not follow the keyboard focus by itself, so a stick held while the user switches windows would otherwise go on steering the window left behind. The case activates a second widget, as the existing focus test does, and expects the timer to be off and `Handled` to stay at two entries.

The remaining contract concerns a window whose handler is empty: it repeats only the keys sent through `SendKeyWithoutRepeat`. I open a second `TKeyWindow` with an empty handler for this. A Ctrl press there must start nothing, while `PadLeft` must repeat once and stop at its release. The control then records three presses, the last one with auto-repeat set. `Handled` must stay empty, because the fixture's handler belongs to the other window.

Nothing outside the tests has to change, since `SendKeyWithoutRepeat`, `TKeyWindow` and `RepeatFollows` already offer what is needed. My expectations rest on the documented behaviour of `TKeyPreview` and `TKeyRepeat`, so a failure would point at a difference between the documentation and the code. The new cases run the repeat timer out by hand, as the existing ones do, so the long delays cost no waiting time.

@@ -36,10 +36,19 @@
     *out << key.name;
 }
 
+// A key of a game pad, a device without a repeat of its own. The codes lie
+// above X11's, which end at 255, so that no keyboard key shares them.
+struct TPadKey {
+    Qt::Key Key;
+    quint32 NativeScanCode;
+};
+const TPadKey PadLeft{Qt::Key_Left, 1001};
+const TPadKey PadUp{Qt::Key_Up, 1002};
+
 // A window whose focused control gets the keys, with a key preview and desktop
 // settings of 400 s delay and 125 s interval: long enough that the test's own
 // waits never see the repeat timer run out. The test runs it out itself.
-class KeyRepeatTest : public ::testing::TestWithParam<TModifierKey> {
+class KeyRepeatFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -64,8 +73,14 @@
         QKeyEvent event(QEvent::KeyRelease, key, modifiers, nativeScanCode, 0, 0);
         QApplication::sendEvent(Keys.Focus, &event);
     }
-    void PressHeld() { Press(GetParam().Key, Qt::NoModifier, false, GetParam().NativeScanCode); }
-    void ReleaseHeld() { Release(GetParam().Key, GetParam().Modifier, GetParam().NativeScanCode); }
+    // Key events as a game pad's reader sends them to a window.
+    static void SendPad(TKeyWindow& to, QEvent::Type type, const TPadKey& key)
+    {
+        QKeyEvent event(type, key.Key, Qt::NoModifier, key.NativeScanCode, 0, 0);
+        to.Preview->SendKeyWithoutRepeat(event);
+    }
+    void PressPad(const TPadKey& key) { SendPad(Keys, QEvent::KeyPress, key); }
+    void ReleasePad(const TPadKey& key) { SendPad(Keys, QEvent::KeyRelease, key); }
 
     // What the message loop does when the time is up.
     void RunOut()
@@ -90,6 +105,16 @@
     int SettingsRead = 0;
     std::vector<THandled> Handled;
 };
+
+// A lone Ctrl or Alt held on the keyboard.
+class KeyRepeatTest : public KeyRepeatFixture, public ::testing::WithParamInterface<TModifierKey> {
+protected:
+    void PressHeld() { Press(GetParam().Key, Qt::NoModifier, false, GetParam().NativeScanCode); }
+    void ReleaseHeld() { Release(GetParam().Key, GetParam().Modifier, GetParam().NativeScanCode); }
+};
+
+// A key held on a game pad.
+class PadKeyRepeatTest : public KeyRepeatFixture {};
 
 TEST_P(KeyRepeatTest, HeldAloneRepeatsAtTheDesktopDelayThenInterval)
 {
@@ -157,6 +182,22 @@
     EXPECT_EQ(Handled.back(), (THandled{VK_LEFT, GetParam().Shift}));
 }
 
+// A game pad's key repeats in place of the held one, after a delay of its own,
+// and the release of the key before it changes nothing.
+TEST_P(KeyRepeatTest, AGamePadKeyTakesOver)
+{
+    PressHeld();
+    RunOut();
+    PressPad(PadLeft);
+    EXPECT_EQ(Timer->Interval(), 400000);
+    ReleaseHeld();
+    EXPECT_TRUE(RepeatFollows(Keys.Preview->Repeat));
+    ASSERT_EQ(Handled.size(), 4u);
+    EXPECT_EQ(Handled.back(), (THandled{VK_LEFT, 0}));
+    ReleasePad(PadLeft);
+    EXPECT_FALSE(RepeatFollows(Keys.Preview->Repeat));
+}
+
 // Alt+Tab: the window loses the focus while the key is down, and its release
 // goes elsewhere.
 TEST_P(KeyRepeatTest, FocusLossStopsAtOnce)
@@ -170,6 +211,19 @@
     EXPECT_FALSE(Timer->Enabled());
     // A time-out already on its way when the focus went does nothing.
     Timer->OnTimer();
+    EXPECT_EQ(Handled.size(), 2u);
+}
+
+// A stick still held while the user switches windows steers the old one no more.
+TEST_F(PadKeyRepeatTest, FocusLossStopsAtOnce)
+{
+    PressPad(PadLeft);
+    RunOut();
+    QWidget other;
+    other.resize(50, 50);
+    other.show();
+    ASSERT_TRUE(MakeActive(other));
+    EXPECT_FALSE(Timer->Enabled());
     EXPECT_EQ(Handled.size(), 2u);
 }
 
@@ -240,6 +294,58 @@
     EXPECT_EQ(Handled.size(), 5u);
 }
 
+TEST_F(PadKeyRepeatTest, RepeatsAtTheDesktopDelayThenInterval)
+{
+    PressPad(PadLeft);
+    EXPECT_EQ(Timer->Interval(), 400000);
+    RunOut();
+    EXPECT_EQ(Timer->Interval(), 125000);
+    RunOut();
+    EXPECT_EQ(Timer->Interval(), 125000);
+    const THandled down{VK_LEFT, 0};
+    EXPECT_EQ(Handled, (std::vector<THandled>{down, down, down}));
+    ASSERT_EQ(Keys.Seen.Presses.size(), 3u);
+    EXPECT_FALSE(Keys.Seen.Presses[0].AutoRepeat);
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Keys.Seen.Presses[i].Key, PadLeft.Key);
+        EXPECT_EQ(Keys.Seen.Presses[i].Modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+        EXPECT_TRUE(Keys.Seen.Presses[i].AutoRepeat);
+        EXPECT_EQ(Keys.Seen.Presses[i].NativeScanCode, PadLeft.NativeScanCode);
+    }
+}
+
+// Neither the keyboard's own left arrow nor another key of the pad is the held key.
+TEST_F(PadKeyRepeatTest, OnlyTheReleaseOfTheSameKeyStops)
+{
+    PressPad(PadLeft);
+    RunOut();
+    Release(Qt::Key_Left, Qt::NoModifier, 113);
+    EXPECT_TRUE(RepeatFollows(Keys.Preview->Repeat));
+    ReleasePad(PadUp);
+    EXPECT_TRUE(RepeatFollows(Keys.Preview->Repeat));
+    ReleasePad(PadLeft);
+    EXPECT_FALSE(RepeatFollows(Keys.Preview->Repeat));
+    EXPECT_EQ(Handled.size(), 4u);
+}
+
+// A window with an empty handler repeats the pad's keys, but no lone Ctrl.
+TEST_F(PadKeyRepeatTest, AWindowWithoutAHandlerRepeatsOnlyThePad)
+{
+    TKeyWindow plain;
+    ASSERT_TRUE(plain.Show({}, [this] { return Settings; }));
+    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 37, 0, 0);
+    QApplication::sendEvent(plain.Focus, &ctrl);
+    EXPECT_FALSE(RepeatFollows(plain.Preview->Repeat));
+    SendPad(plain, QEvent::KeyPress, PadLeft);
+    EXPECT_TRUE(RepeatFollows(plain.Preview->Repeat));
+    SendPad(plain, QEvent::KeyRelease, PadLeft);
+    EXPECT_FALSE(RepeatFollows(plain.Preview->Repeat));
+    ASSERT_EQ(plain.Seen.Presses.size(), 3u);
+    EXPECT_TRUE(plain.Seen.Presses.back().AutoRepeat);
+    EXPECT_TRUE(Handled.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyPreview, KeyRepeatTest, ::testing::ValuesIn(ModifierKeys),
                          [](const ::testing::TestParamInfo<TModifierKey>& info) { return std::string(info.param.name); });
 
